The Windows table window tests count the header's columns but don't read their titles. A table with swapped titles, or with one left from an earlier `Show`, would pass. They also don't exercise `Refresh`, which should fill the shown window from its source at once.

Please cover both. The column titles should be checked on the first `Show` and again when the window returns with other columns. An explicit `Refresh` should be checked with a source that grows and then shrinks, without relying on the timer. Existing checks must stay as they are.

After the first `Show`, the test asks the list view for its item count and the header for its column count, then reads some cells. The only statement about the header is `Header_GetItemCount(...)` equal to 2. After the second `Show`, the same count is expected to be 1. The titles in `content.columns` are therefore never compared with anything the list view holds, although they are what a user reads first.

This leaves two plausible mistakes unnoticed. If the window put "Errors" over the first column and "Processor" over the second, the count would still be 2 and the cells would still match. If the second `Show` dropped one column but kept the old "Processor" title on the other, the count would be 1 and the cell would still be "x". With the titles read back, the first case fails because column 0 gives "Errors" instead of "Processor". The second fails because column 0 gives "Processor" instead of "A".

The second gap is `Refresh`. The table window declares it as filling the window from its source at once, and says that it exists for tests, while the timer does the same by itself. Yet no test here calls it. The file's opening comment mirrors this, as it speaks of refreshing only by the timer. I want a test that calls `Refresh` directly, and the comment should then mention refreshing on request as well.

For the titles I add a `ColumnTitle` helper next to `Cell`, since both answer the same kind of question about the real control. It sends `ListView_GetColumn` with an `LVCOLUMNW` whose mask is `LVCF_TEXT`, and it uses a zeroed buffer of 128 characters. If the column does not exist, the buffer should stay empty and the helper returns an empty string, so a missing column shows up as a readable mismatch. I could compare `table.Shown().columns` instead, but that would probably only return the content the window remembers. Asking the control proves that the titles actually arrived there.

The `Refresh` case deserves its own test rather than more steps in the existing one, which already follows a sequence of showing, closing and showing again. Its source builds one row per processor from a local `processors` variable, so changing that variable changes both the row count and the cell texts. The "Errors" cell is `10 * processors + i`, which makes every fill distinguishable: row 0 reads "20" for two processors, "40" for four and "10" for one. A row left from an earlier fill therefore cannot pass for a fresh one.

With `processors` at 2, `Show` gives two rows, and I assert that as the starting point. After setting it to 4 and calling `Refresh`, I expect four rows, "40" in the first row, "43" in the last and the heading "4 processors". After setting it to 1 and calling `Refresh` again, I expect one row reading "10" and the heading "1 processors". Growing checks that new rows are inserted, and shrinking checks that surplus rows are taken away. I keep the columns constant here, because a change of columns is already covered by the second `Show` in the other test.

The timer must not be able to satisfy these checks. A `WM_TIMER` message reaches a window only when the thread retrieves and dispatches it, and the new test never pumps messages. The new content can therefore only come from the explicit `Refresh` calls, and the test needs no waiting or deadline. It also uses its own window title, "Results on request", so that looking the window up by title cannot find one that belongs to the other test.

Nothing in the window itself has to change, because these checks only state what `Show` and `Refresh` already promise. The existing counts, cell comparisons and `IsShown` checks stay in place, with the title checks beside the counts. I keep the titles in ASCII, since the helper narrows each wide character to a single `char`, just as `Cell` does.

@@ -1,5 +1,6 @@
 // The table window on Windows: a list view filled from the source, refreshed by its timer while
-// shown, hidden (not destroyed) when closed, and shown again with new content.
+// shown or at once on request, hidden (not destroyed) when closed, and shown again with new
+// content.
 
 #include "platform/win32/windows_api.h"
 
@@ -24,6 +25,17 @@
     // short.
     ListView_GetItemText(list, row, column, text, 128);
     return std::string(text, text + wcslen(text));  // ASCII in these tests
+}
+
+// The title the header shows over a column; empty when there is no such column.
+std::string ColumnTitle(HWND list, int index) {
+    wchar_t text[128] = {};
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 128;
+    ListView_GetColumn(list, index, &column);
+    return std::string(text, text + wcslen(text));  // ASCII here too
 }
 
 template <typename Done>
@@ -61,6 +73,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListView_GetItemCount(list), 3);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
+    EXPECT_EQ(ColumnTitle(list, 0), "Processor");
+    EXPECT_EQ(ColumnTitle(list, 1), "Errors");
     EXPECT_EQ(Cell(list, 1, 1), "1");
     EXPECT_EQ(Cell(list, 2, 1), "") << "a short row leaves its cells empty";
     EXPECT_EQ(table.Shown().heading, "Run 1");
@@ -91,7 +105,41 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListView_GetItemCount(list), 1);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 1);
+    EXPECT_EQ(ColumnTitle(list, 0), "A") << "no title stays from the earlier columns";
     EXPECT_EQ(Cell(list, 0, 0), "x");
     table.Close();
     EXPECT_FALSE(table.IsShown());
 }
+
+TEST(Win32TableWindow, RefreshFillsItAtOnceWithMoreOrFewerRows) {
+    int processors = 2;
+    // One row per processor; the second cell differs between fills, so a stale row shows.
+    auto source = [&processors] {
+        TableContent content;
+        content.heading = std::to_string(processors) + " processors";
+        content.columns = {"Processor", "Errors"};
+        for (int i = 0; i < processors; ++i) {
+            content.rows.push_back({std::to_string(i), std::to_string(10 * processors + i)});
+        }
+        return content;
+    };
+    CTableWindow table;
+    table.Show(nullptr, "Results on request", source);
+    HWND list = ListOf("Results on request");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+
+    // This test pumps no messages, so the timer cannot be what fills the window.
+    processors = 4;
+    table.Refresh();
+    EXPECT_EQ(ListView_GetItemCount(list), 4);
+    EXPECT_EQ(Cell(list, 0, 1), "40");
+    EXPECT_EQ(Cell(list, 3, 1), "43");
+    EXPECT_EQ(table.Shown().heading, "4 processors");
+
+    processors = 1;
+    table.Refresh();
+    EXPECT_EQ(ListView_GetItemCount(list), 1) << "rows the source no longer gives go away";
+    EXPECT_EQ(Cell(list, 0, 1), "10");
+    EXPECT_EQ(table.Shown().heading, "1 processors");
+}
